When the host's play head reports a tempo of zero or below, a time signature with a zero or negative part, or a tempo, time, position or loop point that is not a finite number, the processor records it as it stands, and the next block's MIDI clock works from it. Such values should be treated like ones the host leaves out, and usable values should be recorded exactly as today.

`processBlock` copies the host's transport into `positionInfo`, and the clock of the next block works from that copy. The only protection at present is against absence: `orFallback` substitutes a fixed value when an optional is empty, and the time signature and loop points are skipped when the host gives none. A value that is present but unusable passes straight through. The tempo is the clearest case, because an optional holding 0.0 is not empty, so `orFallback (120.0)` returns 0.0.

A zero tempo or a NaN position has no meaning for a clock that sends 24 ticks per quarter note. `MidiClockGenerator` also keeps a `lastPosition` between blocks, so a NaN could probably disturb its jump detection for longer than one block. Whether the generator has a guard of its own still has to be checked, but `positionInfo` is a public member and should hold sound values in any case.

The fallback for each field already exists, so I treat an unusable value exactly as a missing one. The alternative is to reject the whole position when one field is bad and let the default position stand in, but that would throw away a valid `isPlaying` or `ppqPosition` because of a bad time signature. Keeping the previous block's tempo is also possible, but a tempo the host leaves out becomes 120 today, and two different rules for the same field would be hard to justify. The check belongs where the host's data enters, in two small helpers: one for any double, and one for the tempo, which must also be above zero.

With a reported tempo of 0.0, the present code stores 0.0 in `positionInfo.bpm`; with the new check it stores 120.0. A time signature of 4/0 is stored as 4 and 0 today, and afterwards both parts keep the values that `resetToDefault` gave them. I accept or refuse the signature as a pair, since a numerator from the host beside a default denominator would describe a metre nobody reported. The loop points are a pair for the same reason: one infinite end leaves both at their defaults. A tempo of 97.5 or a negative but finite `ppqPosition`, as a host may give during a pre-roll, is still stored unchanged. I also leave a loop whose end is not after its start alone, because its numbers are finite and judging it is a separate question.

The helpers only compare numbers, so they add no allocation or lock on the audio thread. `timeInSamples` is an integer and needs no finite check. The comment about omitted fields has to mention unusable ones too. A test should give the processor a play head reporting a zero tempo, a NaN `ppqPosition`, a zero denominator and an infinite loop end, then check `positionInfo` after one block. It should also pin down that a negative finite position and an ordinary tempo arrive unchanged.

@@ -26,6 +26,23 @@
 
 /** How often the open gestures are looked at for a rest. */
 constexpr int restLookMs = 100;
+
+/** The tempo the clock works from when the host gives none that can be used. */
+constexpr double fallbackBpm = 120.0;
+
+/** A value of the host's transport; the fallback when it is left out or not finite. */
+double finiteOr (const juce::Optional<double>& reported, double fallback)
+{
+    const auto value = reported.orFallback (fallback);
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** The host's tempo; fallbackBpm when it is left out, not finite, or not above 0. */
+double usableTempo (const juce::Optional<double>& reported)
+{
+    const auto bpm = finiteOr (reported, fallbackBpm);
+    return bpm > 0.0 ? bpm : fallbackBpm;
+}
 } // namespace
 
 // Each block follows a changed host rate, then sends the MIDI clock, then swaps MIDI with the host
@@ -52,29 +69,31 @@
 
     // The clock of the next block works from the transport as reported now.
     bool havePosition = false;
-    // Fields the host leaves out fall back to fixed values. The time signature and loop points
-    // keep resetToDefault's values when absent.
+    // Fields the host leaves out, or fills with a value no clock can work from, fall back to
+    // fixed values. The time signature and loop points are taken as pairs: each pair keeps
+    // resetToDefault's values when it is absent or either half is unusable.
     if (auto* head = getPlayHead())
     {
         if (const auto position = head->getPosition())
         {
             positionInfo.resetToDefault();
-            positionInfo.bpm = position->getBpm().orFallback (120.0);
-            if (const auto sig = position->getTimeSignature())
+            positionInfo.bpm = usableTempo (position->getBpm());
+            if (const auto sig = position->getTimeSignature(); sig && sig->numerator > 0 && sig->denominator > 0)
             {
                 positionInfo.timeSigNumerator = sig->numerator;
                 positionInfo.timeSigDenominator = sig->denominator;
             }
             positionInfo.timeInSamples = position->getTimeInSamples().orFallback (0);
-            positionInfo.timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
-            positionInfo.editOriginTime = position->getEditOriginTime().orFallback (0.0);
-            positionInfo.ppqPosition = position->getPpqPosition().orFallback (0.0);
-            positionInfo.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
+            positionInfo.timeInSeconds = finiteOr (position->getTimeInSeconds(), 0.0);
+            positionInfo.editOriginTime = finiteOr (position->getEditOriginTime(), 0.0);
+            positionInfo.ppqPosition = finiteOr (position->getPpqPosition(), 0.0);
+            positionInfo.ppqPositionOfLastBarStart = finiteOr (position->getPpqPositionOfLastBarStart(), 0.0);
             positionInfo.frameRate = position->getFrameRate().orFallback (juce::AudioPlayHead::FrameRate());
             positionInfo.isPlaying = position->getIsPlaying();
             positionInfo.isRecording = position->getIsRecording();
             positionInfo.isLooping = position->getIsLooping();
-            if (const auto loop = position->getLoopPoints())
+            if (const auto loop = position->getLoopPoints();
+                loop && std::isfinite (loop->ppqStart) && std::isfinite (loop->ppqEnd))
             {
                 positionInfo.ppqLoopStart = loop->ppqStart;
                 positionInfo.ppqLoopEnd = loop->ppqEnd;
